The fake camera's `--image` option refuses some JPEG files that the decoder can in fact turn into a picture. A file that decodes with only a warning, for example because of stray bytes or a cut-off end, is rejected as if it were not a JPEG. A CMYK or YCCK picture is rejected as well. Both kinds should be accepted, so that people can try the application with the pictures they have. A damaged picture should be used after a notice on stderr that gives the decoder's message. CMYK data should be read in the usual inverted form, where 255 means no ink. Files with a fatal decode error must still be refused.

`loadJpeg` treats the return values of `tjDecompressHeader3` and `tjDecompress2` as plain success or failure: anything other than 0 means no picture. TurboJPEG does not use the value that way. It also returns -1 when the decoder only raised a warning, and it leaves the distinction to `tjGetErrorCode`, which answers `TJERR_WARNING` or `TJERR_FATAL`. The pixels have already been written in the warning case, yet `picture.reset()` throws them away, and `main` then prints that it cannot read the file as a JPEG.

The second cause is the output format. The call always asks for `TJPF_BGRA`, although the header call has already filled in `colorspace`. TurboJPEG does not convert CMYK or YCCK data to an RGB format; it can only deliver such files as `TJPF_CMYK`. A sound CMYK picture therefore passes the header check and then fails in `tjDecompress2`. The information needed to choose the right format is in a local variable that nobody reads.

For the first cause I put the test in one small function, `isDecoded`, because both calls need it. The header call can meet the same stray bytes as the full decode, so relaxing only the second call would still refuse some of these files. Dropping the return value checks and trusting the dimensions would be simpler, but then a fatal error in `tjDecompress2` would yield a buffer without a picture. The checks on `width` and `height` stay as they are, and they also cover a header call that fails before it sets the dimensions, since both start at 0.

A damaged file should not pass silently, because a half-grey image in the application could look like a fault in the application. So I print the text from `tjGetErrorStr2` when the full decode returns something other than 0 and the picture is kept. I do this only after `tjDecompress2`, because that call reads the header again and would normally meet a header warning a second time. One notice per file is enough.

There is one awkward case: a decode may raise a warning first and then stop on a fatal error, and the error code can probably still say warning then. Some rows would never be written. I do not want leftover memory shown as video, so I fill the buffer with zeros before decoding, and unwritten rows come out black. The cost is one pass over a single picture at start-up.

For CMYK, `TJPF_CMYK` takes four bytes per pixel, as BGRA does, so the same `PixelBuffer` and stride serve for both and the conversion can run in place. Each pixel's four values have to be read before any of them is overwritten, because blue replaces cyan in the first byte. A colour-managed conversion would need another library, which a test tool does not justify. I assume the inverted convention that print software commonly writes, so each colour is its channel multiplied by K and divided by 255. A CMYK file with the opposite convention would look like a negative.

Take a 640x480 JPEG whose last bytes are cut off, where `tjDecompress2` returns -1 with `TJERR_WARNING`. At present `loadJpeg` returns nullptr; afterwards it returns the 640x480 picture and prints the message. Take also a CMYK pixel with the stored bytes 255, 128, 0, 200. At present the file is refused; afterwards the pixel becomes blue 0, green 100, red 200 and alpha 255, since 128 * 200 / 255 is 100 in integer arithmetic.

A test should pin down four inputs: a clean RGB-type JPEG that gives a picture without a notice, a truncated one that gives a picture with a notice, a small CMYK file with a known colour, and a text file that still gives nullptr. JPEG is lossy, so the colour check needs a small tolerance. The comment above `loadJpeg` speaks of any decode failure and has to be narrowed to fatal errors, and the one at `--image` should mention that a damaged picture may be used.

@@ -5,7 +5,9 @@
 //                       [--format bgrx|yuy2|i420] [--image PICTURE.jpg]
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,34 @@
 // safely set.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// TurboJPEG also returns -1 when it only raised a warning, for example about stray bytes or a
+// truncated file. The output is still usable then.
+bool isDecoded(tjhandle handle, int result) {
+  return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// Converts in place, since both formats take four bytes per pixel. JPEG files usually store CMYK
+// inverted: 255 means no ink, so each colour is its channel scaled by the key.
+void convertCmykToBgra(vorlane::PixelBuffer& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    std::uint8_t* pixel = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const int cyan = pixel[0];
+      const int magenta = pixel[1];
+      const int yellow = pixel[2];
+      const int key = pixel[3];
+      pixel[0] = static_cast<std::uint8_t>(yellow * key / 255);
+      pixel[1] = static_cast<std::uint8_t>(magenta * key / 255);
+      pixel[2] = static_cast<std::uint8_t>(cyan * key / 255);
+      pixel[3] = 255;
+      pixel += vorlane::PixelBuffer::kBytesPerPixel;
+    }
+  }
+}
+
 // Returns nullptr for a missing, empty or oversized file, for dimensions outside 1 to 8192 on
-// either side, and for any decode failure.
+// either side, and for a fatal decode error. A picture that decodes with a warning is returned
+// after a notice on stderr.
 std::shared_ptr<vorlane::PixelBuffer> loadJpeg(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
@@ -38,13 +66,28 @@
   int subsampling = 0;
   int colorspace = 0;
   std::shared_ptr<vorlane::PixelBuffer> picture;
-  if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
-                          &colorspace) == 0 &&
-      width > 0 && height > 0 && width <= 8192 && height <= 8192) {
+  const int headerResult = tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height,
+                                               &subsampling, &colorspace);
+  if (isDecoded(handle, headerResult) && width > 0 && height > 0 && width <= 8192 &&
+      height <= 8192) {
+    // TurboJPEG cannot convert these two colour spaces to BGRA itself.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     picture = vorlane::PixelBuffer::create(width, height);
-    if (tjDecompress2(handle, bytes.data(), bytes.size(), picture->data(), width,
-                      static_cast<int>(picture->stride()), height, TJPF_BGRA, 0) != 0) {
+    // Rows that a damaged file leaves unwritten stay black.
+    std::fill_n(picture->data(), picture->byteSize(), std::uint8_t{0});
+    const int result = tjDecompress2(handle, bytes.data(), bytes.size(), picture->data(), width,
+                                     static_cast<int>(picture->stride()), height,
+                                     isCmyk ? TJPF_CMYK : TJPF_BGRA, 0);
+    if (!isDecoded(handle, result)) {
       picture.reset();
+    } else {
+      if (result != 0) {
+        std::fprintf(stderr, "vorlane_fake_camera: %s is damaged: %s\n", path.c_str(),
+                     tjGetErrorStr2(handle));
+      }
+      if (isCmyk) {
+        convertCmykToBgra(*picture);
+      }
     }
   }
   tjDestroy(handle);
@@ -107,7 +150,7 @@
       }
     } else if (arg == "--image") {
       // The picture is loaded during parsing, so an unreadable image exits with 1 before anything
-      // is published.
+      // is published. A damaged picture that still decodes is used.
       options.still = loadJpeg(value);
       if (!options.still) {
         std::fprintf(stderr, "vorlane_fake_camera: cannot read %s as a JPEG\n", value.c_str());
